When an object receives a second mesh record that takes the other route, it ends up with the results of both. A batch-id record leaves the earlier scene node, materials, material features and LOD nodes in place, and a record that builds a scene leaves the earlier batch ids and the batched flag set. Such an object says it is batched while it also has a scene of its own. A mesh record that supplies a batch-id text or a successfully built scene should fully replace what an earlier one left. A failed scene construction must still leave the previous node and batch state alone.

`InitComponentMesh` has two routes. If `record->m_batchIds` is not empty, the function reads the ids, sets `m_batched` and returns. Otherwise it has `g_sceneConstructor` build a node from the mesh file and installs that node. For a fresh object this is fine, because there is nothing to replace. The trouble begins when the same object receives another mesh record.

The batch route returns before it reaches the block that drops `m_sceneNode`. An object that already has a scene therefore keeps it, and it also keeps `m_materials`, `m_materialFeatures` and `m_lodNodes`. Only `m_meshFile`, `m_batchIds` and `m_batched` change. The scene route has the opposite gap: it drops the old node and clears the materials, features and LOD list, but it touches neither `m_batchIds` nor `m_batched`.

The contract of the class treats the two states as exclusive: a batched object has no scene of its own. `CGameObjectManager` applies mesh records in several places, so the function should give the same result whatever the object held before. An object that answers true to `IsBatched()` and still has a scene node would probably be drawn twice, once through its batch entries and once through its own node, although the drawing code still has to be checked for that.

Take an object whose first record builds a scene from `crate.dae`, and whose second record carries the text "12, 7, ". Under the present lines, `m_batchIds` becomes 12 and 7, `m_batched` becomes true, and `m_sceneNode` still points at the crate. Under the new lines the ids and the flag come out the same, but the crate node is dropped, `m_sceneNode` is null, and the material list, feature flags and LOD list are empty.

In the reverse order, the first record gives the ids 12 and 7, and the second has an empty id text and names `crate.dae`. Today the node is installed while `m_batched` stays true and the two ids remain. With the change, the empty text is read as an empty id list, so `m_batchIds` is empty, `m_batched` is false, and the crate is the only thing the object has.

I want the replacement to happen at one point that both routes pass, so I split the function into a phase that can fail and a phase that changes the object. The first phase decides the route from `m_batchIds.empty()` and, on the scene route only, calls the constructor. The second phase releases the old scene, clears the lists that belonged to it, stores the ids and then returns on the batch route. The scene route goes on to remove the new node's animators and call `SetNode`.

The obvious alternative is to copy the release code into the batch branch and add two clearing statements to the scene branch. That is shorter, but it gives the release two copies that have to stay in step, and a missed copy is exactly the kind of gap that exists now. A separate member function for the release would need a declaration in the class, which is more than this problem calls for. A single shared path needs neither.

Failure has to stay harmless. At present a null result from the constructor returns before the old scene is touched, and the same must hold for the batch state. The new order gives this directly, because `m_batchIds` and `m_batched` are written only after the null check. The early return for an empty mesh file or a missing constructor also comes before any release, so such a record does not disturb the node or the ids. `m_meshFile` is still assigned first, as it is now.

The parsing loop moves into a file-local function, `ReadBatchIds`, which returns a vector. This lets the shared path assign the result in one statement for both routes, since an empty text contains no separator and yields no ids. The rules of the loop do not change: each id must be followed by ", ", and text after the last separator is ignored. So "12, 7, " still gives 12 and 7, and "12, 7" still gives only 12.

One corner deserves a decision: a text that is not empty but has no separator, such as "12". It takes the batch route, produces no ids, and leaves `m_batched` false. Today an earlier scene survives such a record. With the change it is released, so the object ends with neither ids nor a scene. I think this is right, because the route is chosen by the text being non-empty and that route never builds a scene. A comment records it, as it could otherwise look like an oversight.

The position of the LOD clearing matters as well. `m_lodNodes` holds plain pointers found inside the scene, and at present the list is cleared only after the new node is installed and its materials are set up. Until then it can hold pointers into a scene that has already been dropped. Clearing it straight after the release closes that interval and covers the batch route too. The later `clear()` in front of the LOD loop then has nothing left to do, so a comment saying that the list is already empty takes its place.

`m_materials.clear()` and `m_materialFeatures = 0` move ahead of `SetNode` for the same reason. `SetNode` hands the node the object's transform and id, so I do not expect it to depend on either of them. The feature flags are still built up from zero on the scene route, beginning with `EMF_SCROLLING`, so a record that builds a scene gets the same flags as before.

Any other code that keeps the old scene node's pointer, for instance an object attached to this one, is already exposed when one scene replaces another. A batch record now exposes it in the same way, and whether such holders cope with a node that goes away still has to be checked. The comment at the top of the source describes the two routes, so it should also say that both end with only their own result and that a failed construction changes none of it.

A test should apply a scene record and then "12, 7, ", and expect a null scene node, the ids 12 and 7, `IsBatched()` true, and empty LOD nodes, materials and material features. It should then run the reverse order and expect a node, no ids and `IsBatched()` false. A third case should use a constructor that returns null on a batched object and expect the ids and the flag to survive, and a fourth should pin the "12" text on an object that has a scene. The existing expectations for a first record should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Fills a game object from its mesh and cover records. A mesh record takes one of two routes: a
  * non-empty batch id text yields ids and no scene, while an empty one has the installed
- * constructor build a scene node, from which the materials and LOD nodes are then set up. Cover
+ * constructor build a scene node, from which the materials and LOD nodes are then set up. Both routes
+ * end with only their own result on the object: the scene, materials, LOD nodes and batch ids that an
+ * earlier mesh record left there are gone. A failed construction changes none of them. Cover
  * points are placed with the object's current position, rotation and scale, so these must be set
  * before the cover record is applied.
  */
@@ -12,14 +14,35 @@
 #include "game/objects/CCoverPoint.h"
 #include "game/objects/CGameObject.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 CGameObject::SceneConstructor g_sceneConstructor = nullptr;
+
+// The ids of a mesh record's batch id text, in the order of the text; none for an empty text.
+std::vector<std::int32_t> ReadBatchIds(const vitrel::core::stringc& text)
+{
+    std::vector<std::int32_t> ids;
+    std::size_t start = 0;
+    // Each id is followed by ", "; text after the last separator is not an id.
+    for (std::size_t separator = text.find(", ", start); separator != vitrel::core::stringc::npos;
+         separator = text.find(", ", start))
+    {
+        // With "12, 7, " the separators at 2 and 5 give the ids 12 and 7; with "12, 7" only 12 is
+        // kept.
+        const std::string number(text.data() + start, separator - start);
+        ids.push_back(static_cast<std::int32_t>(std::strtol(number.c_str(), nullptr, 10)));
+        start = separator + 2;
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -38,31 +61,19 @@
     if (record == nullptr)
         return;
     m_meshFile = record->m_meshFile;
-    if (!record->m_batchIds.empty())
+    const bool batchRoute = !record->m_batchIds.empty();
+    vitrel::scene::ISceneNode* node = nullptr;
+    if (!batchRoute)
     {
-        m_batchIds.clear();
-        const vitrel::core::stringc& text = record->m_batchIds;
-        std::size_t start = 0;
-        // Each id is followed by ", "; text after the last separator is not an id.
-        for (std::size_t separator = text.find(", ", start); separator != vitrel::core::stringc::npos;
-             separator = text.find(", ", start))
-        {
-            // With "12, 7, " the separators at 2 and 5 give the ids 12 and 7; with "12, 7" only 12
-            // is kept.
-            const std::string number(text.data() + start, separator - start);
-            m_batchIds.push_back(static_cast<std::int32_t>(std::strtol(number.c_str(), nullptr, 10)));
-            start = separator + 2;
-        }
-        m_batched = !m_batchIds.empty();
-        return;
+        if (m_meshFile.empty() || g_sceneConstructor == nullptr)
+            return;
+        node = g_sceneConstructor(m_meshFile.c_str());
+        // Neither the old scene nor the old batch ids have been touched yet, so a failed
+        // construction leaves the object with the node or the ids it had.
+        if (node == nullptr)
+            return;
     }
-    if (m_meshFile.empty() || g_sceneConstructor == nullptr)
-        return;
-    vitrel::scene::ISceneNode* node = g_sceneConstructor(m_meshFile.c_str());
-    // Nothing of the old scene has been touched yet, so a failed construction leaves the object
-    // with the node it had.
-    if (node == nullptr)
-        return;
+    // From here on the record replaces what an earlier one left, whichever route either took.
     if (m_sceneNode != nullptr)
     {
         // The materials and nodes kept from the old scene go with it.
@@ -71,10 +82,19 @@
         m_sceneNode->drop();
         m_sceneNode = nullptr;
     }
+    // The LOD list holds plain pointers into the old scene, so it is emptied before anything else
+    // can look at it.
+    m_lodNodes.clear();
+    m_materials.clear();
+    m_materialFeatures = 0;
+    // On the scene route the text is empty and gives no ids, which ends an earlier batched state.
+    m_batchIds = ReadBatchIds(record->m_batchIds);
+    m_batched = !m_batchIds.empty();
+    // A text without a separator, such as "12", leaves the object with neither ids nor a scene.
+    if (batchRoute)
+        return;
     node->removeAnimators();
     SetNode(node);
-    m_materials.clear();
-    m_materialFeatures = 0;
     if (record->m_scrolling)
         m_materialFeatures |= EMF_SCROLLING;
     if (record->m_fadeIn)
@@ -94,7 +114,7 @@
         m_materialFeatures |= EMF_SCREEN_TEXTURE;
         BindParamsFromRTT(node);
     }
-    m_lodNodes.clear();
+    // The LOD list is already empty: it was cleared when the old scene was released.
     for (int n = 0;; ++n)
     {
         char uid[32];
